In upSearchesBackOnlyInFind, the check that Replace finds nothing after the last "ab" can pass on the message box left over from the Find dialog. It should pass only when that press itself reports the miss and leaves the cursor alone, so that a broken search is noticed there.

The Find part of this test ends with a press that records the box `Cannot find "ab".`. The Replace part then presses Find Next from near the end of the text and compares `scripted->boxTexts().constLast()` with the same string. The old box is still in the list and its text is identical, so reading the newest entry cannot show whether the second press produced a box at all. The comment claims that the message proves the direction, but the check does not support that claim.

With the text `ab ab ab` and the cursor at 7, suppose the Replace search wrapped round and silently selected the match at 0. The list would still hold one entry from the Find dialog, `constLast()` would return it, and the comparison would pass. The two presses from the start would then still end at 3, so the whole test would pass as well. A search that always went up would select the match at 3 and also get past the message check. Only the later presses would expose it, because nothing precedes position 0.

I empty `scripted->boxes` once the Find part has checked its message, and then compare the whole list in the Replace part. In the wrapping case the list is now empty and the comparison fails at the press that went wrong. Comparing the count before and after the press would also work, but an empty list lets the check use the same whole-list form as the Find part. I clear only `boxes`, because nothing else recorded matters here.

A message alone does not show that the cursor stayed put, so the test should also pin down that there is no selection and that the position is still 7. For the presses from the start I check the first stop, `ab` at 0, as well as the second at 3. A final count of one box confirms that both successful presses are silent. The dialog should already behave this way, since `FindReplace::forward` is documented to return -1 when there is no later match.

@@ -277,6 +277,9 @@
     QCOMPARE(selectionStart(), 0);
     d->cmdFindNext->click();
     QCOMPARE(scripted->boxTexts(), QStringList({"Cannot find \"ab\"."}));
+    // The Replace dialog below has to show a box with this very text. The recorded one is dropped,
+    // or it would satisfy that check even if no new box came up.
+    scripted->boxes.clear();
 
     // The Replace dialog has no Up: its searches always run forward.
     frmFindReplace* r = open(true, QStringLiteral("ab ab ab"), QStringLiteral("ab"));
@@ -285,12 +288,19 @@
     // find the one at 3, so the message proves the direction.
     box->moveCursor(QTextCursor::Left);
     r->cmdFindNext->click();
-    // The box from the Find dialog is still in the list, so the newest one is read.
-    QCOMPARE(scripted->boxTexts().constLast(), QStringLiteral("Cannot find \"ab\"."));
+    // The list was emptied after the Find dialog, so this one box comes from the press above.
+    QCOMPARE(scripted->boxTexts(), QStringList({"Cannot find \"ab\"."}));
+    // The press neither went up to 3 nor wrapped round to 0.
+    QVERIFY(!box->textCursor().hasSelection());
+    QCOMPARE(box->textCursor().position(), 7);
     box->moveCursor(QTextCursor::Start);
     r->cmdFindNext->click();
+    QCOMPARE(selectionStart(), 0);
+    QCOMPARE(selected(), QStringLiteral("ab"));
     r->cmdFindNext->click();
     QCOMPARE(selectionStart(), 3);
+    // Both presses from the start found a match and were silent.
+    QCOMPARE(scripted->boxes.size(), 1);
 }
 
 void TestFindReplace::replaceTakesAnySelectionThenSearchesOn()
